The disk images and VMs card on the System page stops at a fixed number of rows and does not say so. When the survey has found more files than that, the rest are missing without a trace, and the user takes the visible rows for the complete list. These files are often large, so a lot of space can go unmentioned. When some files have no row, the card should end by saying how many are left out and how much space they take together. When every file has a row, the card should stay as it is.

showDiskImages computes shown as the smaller of images.size() and kMaxDiskImageRows, and the loop builds one entry for each index below shown. The comment there gives the case itself: with 12 images, the first 8 in the insights' order are shown. Once the last entry has been added to m_diskRows, the function ends. Nothing tells the user that images has more elements than the card has rows.

That matters because the card is about space. Each row's advice concerns a file that may be worth compacting, and a user who works through the rows may conclude that the job is finished. The missing information is already at hand: images is the full list, shown is the cut-off, and each LargeFile carries its size in allocated bytes. So I need no new data from the model, only a closing line in the card.

The limit itself should stay. SystemFigures.h describes kMaxDiskImageRows as the most disk-image rows there are, and raising or ignoring it would let one card push the rest of the column far down. A button that unfolds the remaining rows is the other obvious choice, but the unfolded state would have to survive a rebuild, which calls for a new member in the class. It would also break the stated limit. A single summary line fixes the misleading silence and leaves the limit true.

I want the line to have the same layout as the rows above it: the text at the leading edge and the amount at the trailing edge. The row helper already does this, because a null entry between two widgets becomes a stretch. The advice text in each entry is indented by 28 pixels, so I give the count the same left margin to line it up. Both labels use inkSoft at size 11, which keeps the line quieter than a real entry, and a Divider separates it from the last row. The wording says "files" rather than "disk images", because the card covers virtual-machine files too.

Take 12 images where the last four are 2,000,000,000 bytes each. At present shown is 8, eight entries are built, and those four files, 8 GB in total, go unmentioned. With the change the same eight entries are built, followed by a divider and a line reading "4 more files, not shown" with "8 GB" at the other end. With 9 images and a ninth of 1,500,000,000 bytes, the text is "1 more file, not shown" and the amount is 1.5 GB, written with the locale's decimal point.

The boundary is exactly kMaxDiskImageRows. With 8 images, shown equals images.size(), so the condition shown < images.size() is false and the card gets neither the divider nor the line. The same holds for fewer images and for an empty list, where the card is hidden anyway. The singular needs its own text, while larger counts go through formatCount so that they get the locale's digit grouping. I sum the bytes in a qint64, the type that formatBytes takes.

The line is added to m_diskRows like any entry, so a rebuild should remove it along with the rows and work it out again from the new list. One thing still has to be checked: the survey probably limits how many disk images it keeps in its insights. If so, the count covers the images in that list, not necessarily every such file on the volume. The text stays correct in that case, since it only speaks of files that are not shown.

A test should build the page with 8, 9 and 12 images. It should expect no closing line for 8, the singular text for 9, and the plural text with the summed size for 12, with eight entries in each case. It should also shrink the list from 12 to 8 and expect the line to go once deferred deletions have run. To make the line easy to find, I give it an object name, as the message line already has. The comments at the top of the file and above shown should mention the closing line too.

@@ -5,7 +5,9 @@
  * method clears with clearFrom and rebuilds when its model signals. The constructor calls every
  * show method once, so the page is filled before any signal arrives. A snapshot change rebuilds
  * both the snapshot card and the command output line. Show in Folder failures appear in the
- * message line under the header, which each disk-image rebuild hides again.
+ * message line under the header, which each disk-image rebuild hides again. The disk-image card
+ * builds at most kMaxDiskImageRows rows; when there are more images, it closes with one line that
+ * counts the others and gives their combined size.
  */
 #include "screens/system/SystemPage.h"
 
@@ -109,6 +111,23 @@
     return line;
 }
 
+// The line that stands for the disk images without a row of their own: how many there are at the
+// leading edge, and the space they take together at the trailing edge.
+QWidget* hiddenImagesLine(size_t count, qint64 bytes) {
+    // The card lists virtual-machine files too, so the text says "files".
+    QString text = QStringLiteral("1 more file, not shown");
+    if (count != 1) {
+        text = model::formatCount(static_cast<qint64>(count)) + QStringLiteral(" more files, not shown");
+    }
+    auto* label = new ThemedLabel(text, ui::uiFont(11), ThemeRole::inkSoft);
+    // The same indent as the advice under each image's name.
+    label->setContentsMargins(28, 0, 0, 0);
+    auto* size = new ThemedLabel(model::formatBytes(bytes), ui::monoFont(11), ThemeRole::inkSoft);
+    QWidget* line = row(10, {label, nullptr, size});
+    line->setObjectName(QStringLiteral("hiddenDiskImages"));
+    return line;
+}
+
 // The kind tag of a snapshot row: ink on soft ink for an OS update, on soft
 // accent for a timeline snapshot, at a quarter opacity.
 ui::Tag* kindTag(const QString& text, bool osUpdate) {
@@ -232,7 +251,7 @@
     // rebuild.
     m_diskCard->setVisible(!images.empty());
     // At most kMaxDiskImageRows rows are built: with 12 images, the first 8 in the insights' order
-    // are shown.
+    // are shown, and one line after them stands for the other 4.
     const size_t shown = std::min<size_t>(images.size(), kMaxDiskImageRows);
     for (size_t i = 0; i < shown; ++i) {
         const engine::LargeFile& file = images[i];
@@ -294,6 +313,16 @@
         advice->setContentsMargins(28, 0, 0, 0);
         entryStack->addWidget(advice);
         m_diskRows->addWidget(entry);
+    }
+    // Without this line a cut list would look like the whole one. It is left out when every image
+    // has its row.
+    if (shown < images.size()) {
+        qint64 hiddenBytes = 0;
+        for (size_t i = shown; i < images.size(); ++i) {
+            hiddenBytes += images[i].size;
+        }
+        m_diskRows->addWidget(new ui::Divider);
+        m_diskRows->addWidget(hiddenImagesLine(images.size() - shown, hiddenBytes));
     }
 }
 
